A failed `move` can report the wrong kind of result. When the source exists but the target's folder does not, the result is `kAbsent`, as if there had been nothing to move. Conversely, a missing source can come back as `kRefused` when something else about the move fails first, such as a name already standing at the target. A failed move should be `kAbsent` when its source is missing, with the reason for that, and `kRefused` otherwise, with the error of the move. Callers need this to tell a file that is gone from one that still waits at its old place.

`FileResult` promises that `kAbsent` means there was nothing to act on, and `kRefused` means the system would not do it. For `move`, the thing to act on is the source. The present code does not ask about the source at all. It passes the error number of the failed call to `resultOf`, and `kindOf` turns `ENOENT` and `ENOTDIR` into `kAbsent`. That mapping is sound for a step that names one path, but a rename names two, and the same numbers come back when a folder on the target's side is missing or is not a folder.

Take a regular file at `/data/a.log` and a move to `/data/old/a.log` while `/data/old` does not exist. `renameat2` fails with `ENOENT`, which is neither `EINVAL` nor `ENOSYS`, so `resultOf(errno)` gives `kAbsent` with the text for `ENOENT`. A caller that treats absence as nothing left to do would drop the file from its plans, although it still stands at `/data/a.log`. The right answer is `kRefused` with the same text, because the folder for the target is what is missing.

The opposite mistake is in the fallback for systems where `renameat2` cannot do the job. There the target is looked at first, and a name standing at it yields `resultOf(EEXIST)`. Suppose `renameat2` gives `ENOSYS`, `/data/a.log` is gone and `/data/b.log` exists. The result is `kRefused` with the text for `EEXIST`, even though there is nothing to move. Other errors on the direct path can hide a missing source in the same way: if the system reports `EXDEV` before it looks up the source, the caller gets a refusal.

I could narrow the change to `ENOENT` and `ENOTDIR`, and check the source only when one of them comes back. That would repair the first example but leave the second, so the kind would still depend on which problem the system meets first. I could also look at the source before the rename, but that costs a call on every successful move and the answer may be stale by the time the rename runs. Asking after any failure is simpler: a helper, `failedMove`, looks at the source, and that one question decides the kind.

The look has to be an `lstat`. A rename moves a symbolic link itself, so a dangling link at the source is something to move, and `stat` would wrongly call it missing. The error of that `lstat` goes through the existing `kindOf`, so absence keeps one definition. If the source cannot be looked at, for example because of `EACCES`, it is not known to be missing, and the result stays `kRefused` with the error of the move itself.

The reason has to agree with the kind. When the source is missing, I return the error from looking at it, so the second example becomes `kAbsent` with the text for `ENOENT` and no longer mentions an existing file. When the source is there, the text is that of the failed move, as today. The error number is passed by value into `failedMove`, so the `lstat` inside can overwrite `errno` without harm. A successful move still returns a default `FileResult` and makes no additional call.

A small race remains, because the look happens after the failure. If somebody takes the source away in between, the result says `kAbsent`, which is true by the time it is returned. If a source appears in between, the result is a refusal. I accept both, since the answer describes the source at a moment no earlier than the failure. `kindOf` itself stays as it is for steps with a single path, but its comment should say why a move does not rely on it alone.

Tests should pin down a move into a missing folder, expecting `kRefused` and the source still in place, and a move whose target's parent is a regular file, which meets `ENOTDIR`. A missing source should give `kAbsent` with a free target, with an occupied target and with a missing target folder. A dangling link as the source, moved into a missing folder, should be refused. An existing source with an occupied target must remain `kRefused` with the text for `EEXIST`. The fallback is harder to reach in a test, because it needs a system on which `renameat2` fails with `EINVAL` or `ENOSYS`.

@@ -4,8 +4,8 @@
  * blocking, accepts only regular files within a limit, and tries again when the file changes while
  * it is read. Opening for writing accepts only a regular file of the effective user with one name
  * that still stands at the path, while appending takes any file and leaves non-blocking mode on
- * only for a FIFO. Removal hands large single-named files to removeLargeFile, and extended
- * attributes live under the user namespace.
+ * only for a FIFO. Removal hands large single-named files to removeLargeFile, a move counts as
+ * absent only when its source is missing, and extended attributes live under the user namespace.
  */
 #include "platform/linux/PosixFiles.h"
 
@@ -117,13 +117,27 @@
 FileResult::Kind kindOf(int error) {
   if (error == 0) return FileResult::Kind::kDone;
   // A missing name or a missing folder along the path counts as absent; every other error is a
-  // refusal.
+  // refusal. This holds for a step with one path: the number does not tell which of two paths it
+  // speaks of, so a move that fails goes through failedMove.
   const bool isAbsent = error == ENOENT || error == ENOTDIR;
   return isAbsent ? FileResult::Kind::kAbsent : FileResult::Kind::kRefused;
 }
 
 FileResult resultOf(int error) {
   return {kindOf(error), error == 0 ? std::string() : std::strerror(error)};
+}
+
+/// The result of a move away from `from` that failed with `error`. Absent speaks of the source
+/// alone: a missing folder at the target is a refusal, and a missing source is absent whatever
+/// stopped the move.
+FileResult failedMove(const std::string& from, int error) {
+  struct stat facts {};
+  // lstat is used, since a move takes a link itself: a dangling one is there to be moved.
+  const int sourceError = ::lstat(from.c_str(), &facts) == 0 ? 0 : errno;
+  // The reason is then that of the source, not that of a target which does not matter any more.
+  if (kindOf(sourceError) == FileResult::Kind::kAbsent) return resultOf(sourceError);
+  // A source that cannot be looked at is not known to be missing, so that is a refusal too.
+  return {FileResult::Kind::kRefused, std::strerror(error)};
 }
 
 FileResult attributeResultOf(ssize_t status) {
@@ -263,12 +277,14 @@
 FileResult PosixFiles::move(const std::string& from, const std::string& to) {
   // RENAME_NOREPLACE makes an existing target an EEXIST failure within the rename itself.
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
-  if (errno != EINVAL && errno != ENOSYS) return resultOf(errno);
+  if (errno != EINVAL && errno != ENOSYS) return failedMove(from, errno);
   // This file system cannot look and rename in one step.
   struct stat facts {};
-  // An existing name at the target, even a dangling link, is refused before the plain rename.
-  if (::lstat(to.c_str(), &facts) == 0) return resultOf(EEXIST);
-  return resultOf(::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno);
+  // An existing name at the target, even a dangling link, ends the move before the plain rename;
+  // that is a refusal unless the source is missing as well.
+  if (::lstat(to.c_str(), &facts) == 0) return failedMove(from, EEXIST);
+  if (::rename(from.c_str(), to.c_str()) == 0) return {};
+  return failedMove(from, errno);
 }
 
 FileResult PosixFiles::findExtendedAttribute(const std::string& path, const std::string& name) {
